In the daily check, only the button of a day tells whether it can be claimed. The reward's picture and amount look just as bright on a claimed day as on one still to come, and a tap that claims nothing plays the same popup sound as a successful claim. Please make the state clear from the reward and the tap as well: a claimed day's picture and amount, including the emoticon reward, should be faded, and a refused tap should play the close sound. The day's name stays readable, and which taps grant a reward must not change.

BtnStatusUpdate is where a slot takes on its state. It has three case names, "yet", "checkable" and "checked", indexed by the status value, and for a status from YET to CHECKED it hands the matching name to _BtnSwitch. That is all it does. The reward's picture and amount get nothing from the status, so a day with status 2 shows its coins or pack exactly as brightly as a day with status 0, and only the button tells them apart.

The tap has the same gap. OnClickGetDaily plays SoundPlayer::SOUND::SHOW_POPUP first and calls GetReward afterwards. The decision whether the day can be claimed is made inside GetReward, so by the time a tap is refused the sound has already been played. The only trace of the refusal is a warning in the log, which a player never sees. Tapping a later day therefore sounds like a success and then nothing happens.

For the look, I want the fade to live in BtnStatusUpdate and not in the code that draws the reward by type. The header comment says that Init or BtnStatusUpdate must set the state before a claim, and GetReward itself calls BtnStatusUpdate(CHECKED) at the moment of claiming. Putting the fade there covers a day that is already claimed when the popup opens and a day claimed while it is open, without a second path that could drift away from the button's case.

I choose opacity over a grey tint. SetColor would overwrite whatever colour the template gives the amount label, and bringing that colour back would need a place to remember it. SetAlpha leaves red, green and blue alone, so full opacity is the only value to restore. The claimed value is 0.4, which is clearly weaker than the other days while the picture can still be recognised. YET and CHECKABLE both use 1.0, because both rewards are still to be had.

The emoticon reward needs separate care. Sprite and Label are both Widgets, so _ItemSprite and _ItemCountLabel can take an alpha directly, but _EmoticonItemSprite is declared as a plain GameObject. I look for a Widget on that object and, if it has none, go down to its children. The descent stops at the first widget in each branch, because a widget's alpha is multiplied into every widget below it. Setting 0.4 on a parent and again on its child would draw the child at 0.16.

The same multiplication matters for the amount label. If it were a child of the item sprite, it would be faded twice. The two are probably siblings under the slot, since the picture is moved and sized on its own, but that should be confirmed in the template. The template's widgets also probably start at full opacity, and that is worth checking too, because an unclaimed status now sets 1.0 explicitly. That explicit value is needed so that a slot shown as claimed and then given another day becomes bright again. I leave _ItemName out, so the day number stays easy to read on a claimed slot.

For the sound, OnClickGetDaily has to know the answer before it calls GetReward. The present test in GetReward refuses when a switch exists and its case is not "checkable", or when PopupDailyCheck::IsClaimable() is false. I move that condition into a small CanClaim helper, written in its positive form, and both functions use it. With two copies of the rule, the sound and the grant could one day disagree, which is worse than the present uniform sound.

Another way would be to move the sound into GetReward, next to the branch that refuses. I decide against it because GetReward is public and silent today, so a direct call would start to make noise. Letting GetReward return whether it granted anything would need a changed declaration, and the sound would then follow the claim instead of preceding it. Asking first keeps the order as it is: sound, then claim. The price is that IsClaimable runs twice on a successful tap. Its name and its use as a condition suggest a plain read, so this is probably harmless.

GetReward returns at once when there is no LocalInventory, before it asks the popup anything. Since CanClaim now also runs ahead of that return, it makes the same check itself and answers false, so IsClaimable is still never asked without an inventory. In that situation the tap claims nothing, and accordingly it plays the close sound. A slot without a switch still depends on the popup's answer alone, as before.

Take a slot with _Index 4 and status YET, tapped while a claim is open. Under the present lines SHOW_POPUP plays, then GetCase() gives "yet", and the log says "daily check: day 5 is not claimable". Under the new lines CanClaim is false, so CLOSE plays, and GetReward is still called and writes the same warning. If the slot is CHECKABLE instead, CanClaim is true, SHOW_POPUP plays as today, and the claim then runs BtnStatusUpdate(CHECKED), which takes the picture and the amount from 1.0 to 0.4.

A status outside the range, such as 3 or -1, leaves the switch alone today. I keep that as an early return ahead of both the case and the alpha, so the button and the reward cannot end up showing different states. Callers need no change: the popup passes its tap on through OnClickGetDaily, and it gets the popup sound whenever the day it picks can really be claimed.

Tests should pin down the alpha of the sprite and the amount label for each of the three statuses, the return to 1.0 when a CHECKED slot is set back to CHECKABLE, and no change at all for status 3. An emoticon object with its widget on a child should be covered as well, with the alpha landing on that child. For taps, a refused one should start the close clip and grant nothing, and a claimable one should start the popup clip and grant once. A second tap on the same slot should then take the refused path, because its case is already "checked".

@@ -3,7 +3,8 @@
  * draws it by type: GOOD, PACK or EMOTICON. A tap goes through OnClickGetDaily to GetReward, which
  * checks that the day can be claimed, marks it checked, runs the owner's callback, grants by the
  * same type and saves. The button switch's case doubles as the slot's claim state, so Init or
- * BtnStatusUpdate must set it before a claim.
+ * BtnStatusUpdate must set it before a claim. BtnStatusUpdate also fades the reward of a claimed
+ * day, and a tap that cannot claim plays the close sound in place of the popup sound.
  */
 #include "lobby/rewards/DailyCheckSlot.h"
 
@@ -14,15 +15,52 @@
 #include "data/LocalInventory.h"
 #include "data/LocalMetaDataManager.h"
 #include "engine/Format.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/gui/Label.h"
 #include "engine/gui/Sprite.h"
+#include "engine/gui/Widget.h"
 #include "lobby/rewards/PopupDailyCheck.h"
 #include "lobby/shell/LobbyWidgets.h"
 #include "lobby/shop/ShopRewardEffect.h"
 #include "ui/TibSwitch.h"
 
 using namespace lobbyui;
+
+namespace {
+
+// How opaque a day's reward (its picture and its amount) is drawn. A claimed day is faded, so the
+// rewards still to come stand out; the day's name is not faded and stays readable.
+constexpr float kOpenAlpha = 1.0f;
+constexpr float kClaimedAlpha = 0.4f;
+
+void SetRewardAlpha(gui::Widget* widget, float alpha) {
+    if (widget) widget->SetAlpha(alpha);
+}
+
+// For a part held as a plain object: sets the first widget found on each branch, the object itself
+// included. A widget's alpha is multiplied into the widgets below it, so going on past that widget
+// would fade them twice.
+void SetRewardAlpha(engine::GameObject* object, float alpha) {
+    if (!object) return;
+    if (auto* widget = object->GetComponent<gui::Widget>()) {
+        widget->SetAlpha(alpha);
+        return;
+    }
+    for (int i = 0; i < object->ChildCount(); ++i) SetRewardAlpha(object->GetChild(i), alpha);
+}
+
+// Whether the slot with this button can be claimed now. Both tests must pass: the button's case is
+// "checkable" and the popup reports an open claim. With no switch assigned, the popup's answer
+// alone decides. Without an inventory there is nothing to claim into.
+bool CanClaim(const engine::Ref<TibSwitch>& button) {
+    if (!LocalInventory::Instance()) return false;
+    auto* sw = button.get();
+    if (sw && sw->GetCase() != "checkable") return false;
+    return PopupDailyCheck::IsClaimable();
+}
+
+}  // namespace
 
 void DailyCheckSlot::Init(const std::string& itemid, const std::string& itemType, int itemCount, int status,
                           int index, std::function<void()> GetRewardCallback) {
@@ -68,12 +106,21 @@
 void DailyCheckSlot::BtnStatusUpdate(int status) {
     static const char* kCases[] = {"yet", "checkable", "checked"};
     // The case names stand in the order of the status values, which index this array; a status
-    // outside YET to CHECKED leaves the switch as it is.
-    if (status >= YET && status <= CHECKED) SetCase(_BtnSwitch, kCases[status]);
+    // outside YET to CHECKED leaves the switch and the reward as they are.
+    if (status < YET || status > CHECKED) return;
+    SetCase(_BtnSwitch, kCases[status]);
+    // Set for every status, so a slot that showed a claimed day is bright again for an open one.
+    const float alpha = status == CHECKED ? kClaimedAlpha : kOpenAlpha;
+    SetRewardAlpha(_ItemSprite.get(), alpha);
+    SetRewardAlpha(_ItemCountLabel.get(), alpha);
+    SetRewardAlpha(_EmoticonItemSprite.get(), alpha);
 }
 
 void DailyCheckSlot::OnClickGetDaily() {
-    if (auto* player = SoundPlayer::Instance()) player->Play(SoundPlayer::SOUND::SHOW_POPUP);
+    // Asked before GetReward, because a claim marks the slot "checked".
+    const auto sound = CanClaim(_BtnSwitch) ? SoundPlayer::SOUND::SHOW_POPUP : SoundPlayer::SOUND::CLOSE;
+    if (auto* player = SoundPlayer::Instance()) player->Play(sound);
+    // Called for a refused tap too: GetReward grants nothing then and logs the refusal.
     GetReward();
 }
 
@@ -82,10 +129,7 @@
     if (!inventory) return;
     // Only the day to claim now grants, and only while a claim is open: a second tap, or a tap on
     // another day, cannot claim twice.
-    auto* sw = _BtnSwitch.get();
-    // Both tests must pass: this slot's case is "checkable" and the popup reports an open claim.
-    // With no switch assigned, the popup's answer alone decides.
-    if ((sw && sw->GetCase() != "checkable") || !PopupDailyCheck::IsClaimable()) {
+    if (!CanClaim(_BtnSwitch)) {
         engine::Log::Warning("daily check: day " + std::to_string(_Index + 1) + " is not claimable");
         return;
     }
